Colour lines that other XPM tools write are often refused or misread. A symbolic name or colour name of several words breaks the line: "c light gray" is refused, while "c blue violet" is silently drawn as blue. Grey-scale colours under "g" and "g4" are ignored, and tabs between the numbers of the first line are not accepted.

Such lines should be read properly, including common two-word X11 names, spelled with or without the space. Grey-scale colours should be used when there is no "c" colour, in preference to "m". A colour followed by words that do not form a known colour should make the source malformed.

The trouble starts in `parseColourLine`, which splits everything after the pixel characters into words and then walks them two at a time. That works only when every key has exactly one word as its value. The XPM format does not promise this: a value runs until the next key, and both symbolic names and X11 colour names may contain spaces.

Take the text " c light gray". The present code collects the words "c", "light" and "gray", and the loop looks only at the pair "c", "light". `parseColour` then receives "light", which is no known name and does not begin with '#', so it returns false. The picture is refused although its colour is perfectly ordinary.

The symbolic key fails in a different way. For " s button face c #C0C0C0" the pairs are "s", "button" and then "face", "c", so the real "c" sits in a value position and is never recognised as a key. `chosen` stays null and the line fails. With values that run until the next key, "button face" belongs to "s", and "c" gets "#C0C0C0", which is 192 in each channel.

The worst case is the one that does not fail. For " c blue violet" the pair is "c", "blue", and the leftover "violet" is dropped because it has no partner. The result is pure blue, with no sign that anything went wrong. Under the new lines the value is "blue violet", which the name table gives as red 138, green 43, blue 226.

So the value has to be taken as a whole. I let `takeValue` keep the text from the first value word to the last word before the next key, as one `std::string_view` into the source line. Since it is a slice of the line and not a joined copy, no string has to be built, and the vector of words that `parseColourLine` fills today is no longer needed there.

One rule needs care: the word directly after a key is always its value, even if it looks like a key. In "s c c red" the symbol is called "c", and today's pairing reads that line correctly as red. If `takeValue` stopped at the first word that `isKey` accepts, the symbol would have an empty value and the following "c" would take over its place. Taking the first word unconditionally, and testing only later words against the keys, keeps such a line working.

Today only "c" and "m" are considered. A line that offers "g" or "g4" beside "m" is drawn in its monochrome colour, and a line with only "g" is refused. I rank the keys as "c", "g", "g4", "m", which is from the richest to the poorest visual, and take the best one present. A line such as "m black g #808080" therefore changes from black to 128 in each channel, which is the intended difference.

The present code lets a later "c" replace an earlier one, while only the first "m" counts. I keep both habits: a key of better rank wins, and rank 0, which is "c", also wins over an earlier "c". A key at the end of the line with no value is ignored, so "m black c" still gives black, as it does now.

There is a choice to make when the whole value is not a known colour. I could fall back to its first word, which would keep every such line readable, but that is exactly how "blue violet" becomes blue. A value like "red orange" is not in the table, and refusing it tells the author to write a hex colour. I also do not try a poorer key when "c" is present but unknown, because that would hide a misspelt colour behind a black or white one.

Words before the first key are still skipped. The present pairing ignores pairs with an unknown key, so "x y c red" is red today and stays red. The new reading is slightly more lenient here, since a single stray word before "c" no longer shifts the pairs. I accept that, because the colour is still named by its own key.

The names need more than longer table entries, because X11 names are written both as "light gray" and as "LightGray". `equalsIgnoringCase` demands equal lengths, so it would need a second entry for each spelling. `matchesName` instead treats a space in the table name as any run of blanks, including none. Blanks elsewhere are not forgiven, so "bl ack" does not match "black".

I extend the table with the usual dark, dim and light shades, with "gray" and "grey" both present where a name contains the word, and with their X11 values. The existing entries keep their values; in particular "gray" stays at 190, while "light gray" is 211 and "dark gray" is 169. I do not try to include the whole X11 list, since a picture that needs a rarer colour can state it in hex.

`readInt` has a smaller gap of the same kind: it skips only spaces, although the colour lines already accept tabs. A first line with a tab before a number stops at `std::isdigit` and the picture is refused. Using one `skipBlanks` for both kinds of line removes that inconsistency, and `takeWord` builds on the same helper. Spaces and digits are handled as before.

The program reads an icon's picture and its mask from the same source through `readXpm`, so tests should try new lines with both layers. They should pin down "light gray" and "LightGray" giving 211 in each channel, "blue violet" giving its own colour, a symbol of two words before "c", the order of "g", "g4" and "m", the line "s c c red", and tabs in the first line. On the failing side, "c red orange" and a lone "c" must give null, and sources that are already refused for an unknown single-word colour should stay refused.

@@ -14,6 +14,12 @@
 // Far larger than any picture of the program; keeps the lookup table small.
 constexpr int maxSide = 1024;
 constexpr int maxCharsPerPixel = 2;
+
+// The keys of a colour line that give a colour, the best for a colour screen
+// first: colour, grey-scale, four greys, monochrome.
+constexpr std::string_view colourKeys[] = {"c", "g", "g4", "m"};
+// The key that gives a symbolic name instead, which is of no use here.
+constexpr std::string_view symbolKey = "s";
 
 // A colour line's colour: 0x00RRGGBB order is irrelevant here, so it is kept
 // as the three bytes a 24-bit row stores, or transparent.
@@ -24,9 +30,28 @@
     std::uint8_t red = 0;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next word off `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 bool readInt(std::string_view& text, int& value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipBlanks(text);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
     long long result = 0;
     while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
@@ -45,30 +70,45 @@
     return -1;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Whether `text` spells the colour `name`, in any case. Where `name` has a
+// space, `text` may have any blanks or none: "light gray" or "LightGray".
+bool matchesName(std::string_view text, std::string_view name) {
+    for (const char expected : name) {
+        if (expected == ' ') {
+            skipBlanks(text);
+            continue;
+        }
+        if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) !=
+                                std::tolower(static_cast<unsigned char>(expected)))
             return false;
-    return true;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 
 // "#RGB" and "#RRGGBB" (each channel's leading digits when wider), "None"
-// and the few names a hand-written picture uses.
+// and the X11 names a picture is likely to use.
 bool parseColour(std::string_view text, XpmColour& colour) {
     colour = XpmColour{};
-    if (equalsIgnoringCase(text, "None")) return true;
+    if (matchesName(text, "None")) return true;
     struct Named {
         const char* name;
         std::uint8_t red, green, blue;
     };
-    static constexpr Named names[] = {{"black", 0, 0, 0},      {"white", 255, 255, 255},
-                                      {"red", 255, 0, 0},      {"green", 0, 255, 0},
-                                      {"blue", 0, 0, 255},     {"yellow", 255, 255, 0},
-                                      {"gray", 190, 190, 190}, {"grey", 190, 190, 190}};
+    static constexpr Named names[] = {{"black", 0, 0, 0},            {"white", 255, 255, 255},
+                                      {"red", 255, 0, 0},            {"green", 0, 255, 0},
+                                      {"blue", 0, 0, 255},           {"yellow", 255, 255, 0},
+                                      {"gray", 190, 190, 190},       {"grey", 190, 190, 190},
+                                      {"dim gray", 105, 105, 105},   {"dim grey", 105, 105, 105},
+                                      {"dark gray", 169, 169, 169},  {"dark grey", 169, 169, 169},
+                                      {"light gray", 211, 211, 211}, {"light grey", 211, 211, 211},
+                                      {"slate gray", 112, 128, 144}, {"slate grey", 112, 128, 144},
+                                      {"dark red", 139, 0, 0},       {"dark green", 0, 100, 0},
+                                      {"dark blue", 0, 0, 139},      {"navy blue", 0, 0, 128},
+                                      {"light blue", 173, 216, 230}, {"light green", 144, 238, 144},
+                                      {"blue violet", 138, 43, 226}, {"green yellow", 173, 255, 47}};
     for (const Named& named : names) {
-        if (equalsIgnoringCase(text, named.name)) {
+        if (matchesName(text, named.name)) {
             colour = XpmColour{false, named.blue, named.green, named.red};
             return true;
         }
@@ -94,25 +134,46 @@
     return true;
 }
 
-// Keys after the pixel characters come in pairs; the colour key "c" is the
-// one a picture on a colour screen uses, "m" (monochrome) the fallback.
+// The position of `word` in `colourKeys`, or their number when it is not there.
+std::size_t colourKeyRank(std::string_view word) {
+    std::size_t rank = 0;
+    while (rank < std::size(colourKeys) && colourKeys[rank] != word)
+        ++rank;
+    return rank;
+}
+
+bool isKey(std::string_view word) {
+    return word == symbolKey || colourKeyRank(word) < std::size(colourKeys);
+}
+
+// Takes a key's value off `text`: all words up to the next key. The first
+// word is always part of it, so in "s c c red" the symbol is called "c".
+std::string_view takeValue(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view start = text;
+    takeWord(text);
+    std::string_view rest = text;
+    for (auto word = takeWord(rest); !word.empty() && !isKey(word); word = takeWord(rest))
+        text = rest;
+    return start.substr(0, start.size() - text.size());
+}
+
+// After the pixel characters come keys, each with its value. The best colour
+// key present decides, the last "c" if there are several; words before the
+// first key are skipped.
 bool parseColourLine(std::string_view text, XpmColour& colour) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        if (end > 0) words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    const std::string_view* chosen = nullptr;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] == "c") chosen = &words[i + 1];
-        if (words[i] == "m" && !chosen) chosen = &words[i + 1];
-    }
-    return chosen && parseColour(*chosen, colour);
+    std::string_view chosen;
+    std::size_t chosenRank = std::size(colourKeys);
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!isKey(word)) continue;
+        const std::size_t rank = colourKeyRank(word);
+        const std::string_view value = takeValue(text);
+        if (!value.empty() && (rank < chosenRank || rank == 0)) {
+            chosen = value;
+            chosenRank = rank;
+        }
+    }
+    return !chosen.empty() && parseColour(chosen, colour);
 }
 
 // Pixel characters are printable: with two a pixel there are 95 x 95 keys,
